On Windows, the program fails on paths that reach MAX_PATH characters, even when Windows itself can store them. An image in a deep folder cannot be opened by its path. An existing file under an entry's name is taken for absent. An entry may fail to be written only because its temporary has a longer name than the entry. The unnamed temporary fails when the temporary folder's path is nearly that long. Please make these cases work and leave shorter paths as they are. More exact errno values for overlong names and a missing temporary folder are welcome.

Windows' ordinary file calls accept a path only while its full form, terminator included, fits in MAX_PATH, which is 260. That leaves 259 characters for the text. The limit applies to the resolved path, so a short relative name fails too when the current folder is deep. Every place I am about to touch hands its string to Windows as it stands, and so inherits that limit, unless the program and the system have both opted in to long paths, which is probably not the case here.

The plainest case is `openForReading`. It converts the UTF-8 path and passes the result straight to `_wfopen`. For a file at `C:\...` whose path is 300 characters long, the conversion succeeds and the open still returns null. The caller that loads images then has no stream to read, although the file is there and other programs can read it.

The case in `replaceFile` is less obvious. The entry is first written to a temporary in the current folder, and `nameTemporary` gives that temporary a name which probably is longer than most entry names. Take a current folder of 240 characters and an entry called `README.TXT`. The target is 240 + 1 + 10 = 251 characters, which fits. A temporary name of 24 characters makes 265, which does not, so the `CREATE_NEW` call fails and the entry is not written, even though its own path is acceptable.

`probeName` goes wrong in a quieter way. It reads any failure of `GetFileAttributesW` as `ExistingKind::none`. In a folder of 255 characters, an existing `README.TXT` resolves to 266 characters, the attributes call fails, and the function says that nothing stands there. Today the write that follows probably fails as well, so little harm is done. Once writing works in such folders, though, the wrong answer would matter, so probing and writing have to learn about long paths together.

`newTemporaryFile` depends on `GetTempFileNameW`, which refuses a folder longer than MAX_PATH - 14 characters and fills a buffer of MAX_PATH. No prefix on the folder gets around that, because the limit belongs to the function itself. This one needs a different way of naming the file, not just a different string.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit but also switches off the usual interpretation of the path. Relative parts, `..` and forward slashes are no longer resolved, so the path must be absolute and normalised first. `GetFullPathNameW` does exactly that. I put both steps into one helper, `longPath`, and call it at the point where each string is handed to Windows. The alternative is an application manifest that declares long path awareness, but that lives in the build, needs a recent Windows, and also depends on a system setting that the user may not have turned on.

The helper must not disturb paths that work today. It asks for the room the full path needs, and if that is at most MAX_PATH it returns the caller's string untouched, not the resolved one. A full path of 259 characters needs 260 with its terminator and is passed as before, while one of 260 characters needs 261 and gets the prefix. A failed `GetFullPathNameW` returns 0, which falls under the same test, so the following call reports the problem just as it does now. The length is checked again after the second call, because a path that is long only through `..` parts can come out short.

Three forms need different treatment. The 300-character drive path becomes `\\?\C:\...`, 304 characters in all. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the longer prefix goes on. A path that already begins with `\\?\` is returned at once, and one that resolves to the `\\?\` or `\\.\` form gets no second prefix.

I apply the helper inside `identityOfWidePath` rather than in whatever calls it, so all its users benefit at once. Volume serial and file index belong to the file and not to the spelling of its path, so an identity taken through the prefixed form still matches one taken through an open handle. That matters because the output code compares such identities to recognise one file under two names.

`pendingWide` has to grow, since 64 characters hold the temporary's bare name but not an absolute path. It stays a fixed array, for the reason its comment gives: the handler runs on another thread and must not read a `std::wstring` that may be changing. I size it at 32768, the longest path Windows takes with its terminator. This costs 64 KB of zero-initialised static storage, which is not stored in the executable. A buffer computed from MAX_PATH would be smaller but would bring back a limit in a process whose current folder may be longer.

Filling the array goes into `fillPendingWide`, which builds the path in a local string, checks that it fits and copies it with its terminator. It runs before `pending` is set to 1, so the handler still finds either no temporary or a complete path. Because the string is local to that function, it is gone before `CreateFileW` runs and cannot affect the last error that is read afterwards. If the path does not fit, `replaceFile` sets `ERROR_FILENAME_EXCED_RANGE` and leaves the loop. I map that code to `ENAMETOOLONG` in `errnoOf`, because its present result, `EIO`, would suggest a failing disk.

For `newTemporaryFile` I draw the name from `randomBits` and create the file with `CREATE_NEW`, trying again only on `ERROR_FILE_EXISTS` and at most `kTemporaryAttempts` times. The file is then created with `FILE_FLAG_DELETE_ON_CLOSE` from the start, so the separate creation and truncation disappear, and so does the `DeleteFileW` for a file that could not be reopened. The name still starts with `d88` and ends in `.tmp`, but it has more digits. If the random source fails, the error stays at `ERROR_GEN_FAILURE`, which gives `EIO`.

One result changes for a temporary folder that does not exist. `GetTempFileNameW` probably reports an invalid directory there, which `errnoOf` turns into `EIO`. `CreateFileW` reports a missing path, which becomes `ENOENT`. The function still returns null, and the new errno describes the situation better. The error is now saved right after the failed call, so destroying the path string cannot disturb it.

A test should build a nested folder through prefixed paths and open a file whose full path is 259 characters, then one of 260 and one of 300. It should also make a folder of about 240 characters current, call `replaceFile` for a short name, and check that the content arrives, that no temporary remains, and that `written` matches `identityOfName`. In a folder of 255 characters, `probeName` should report an existing file as `file` and an absent one as `none`. Finally, with TMP set to a folder of about 250 characters, `newTemporaryFile` should return a usable stream whose file is gone after closing. A network path is harder to arrange and may have to be checked by hand.

@@ -37,6 +37,7 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -72,19 +73,53 @@
   return length > 0 && length < folder.size() ? std::wstring(folder.data(), length) : L".\\";
 }
 
+// The path as Windows takes it at any length. One that comes to MAX_PATH
+// characters or more, counted from the root even if it is relative, is only
+// taken in full and behind the prefix \\?\, which also turns off the reading
+// of "..", "/" and the like, so that is done here first. A shorter path is
+// returned as it is.
+std::wstring longPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The room counts the terminator, as MAX_PATH does; it is 0 on failure, and
+  // then the call that uses the path says what is wrong with it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileIdentity identityOfWidePath(const std::wstring& path, DWORD flags) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const HANDLE handle = CreateFileW(
+      longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = identityOfHandle(handle);
   CloseHandle(handle);
   return identity;
 }
 
-// The temporary's name is ASCII; the handler must not touch a std::wstring
-// that the main thread may be changing.
-std::array<wchar_t, 64> pendingWide{};
+// The longest path Windows takes, with its terminator.
+constexpr size_t kPathRoom = 32768;
+
+// The path of the temporary, in full where it is long; an array, because the
+// handler must not touch a std::wstring that the main thread may be changing.
+std::array<wchar_t, kPathRoom> pendingWide{};
+
+// Puts the path of the temporary named in pendingName, which is ASCII, into
+// pendingWide; false if it does not fit. Only while `pending` is 0.
+bool fillPendingWide() {
+  const char* const name = pendingName.data();
+  const std::wstring path = longPath(std::wstring(name, name + std::strlen(name)));
+  if (path.size() >= pendingWide.size()) return false;
+  std::copy_n(path.c_str(), path.size() + 1, pendingWide.begin());
+  return true;
+}
 
 void removePendingAndDie(int signal) {
   // Ctrl+C runs this on a thread of its own; the temporary was opened with
@@ -145,7 +180,7 @@
 
 std::FILE* openForReading(const char* path) {
   const std::wstring wide = wideFromUtf8(path);
-  return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+  return wide.empty() ? nullptr : _wfopen(longPath(wide).c_str(), L"rb");
 }
 
 std::FILE* openStandardInput() {
@@ -166,18 +201,22 @@
 }
 
 std::FILE* newTemporaryFile() {
-  std::array<wchar_t, MAX_PATH + 1> name{};
-  if (GetTempFileNameW(temporaryFolderWide().c_str(), L"d88", 0, name.data()) == 0) {
-    errno = errnoOf(GetLastError());
-    return nullptr;
-  }
-  // Gone when its handle closes, also when the process ends any other way.
-  const HANDLE handle = CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                    nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Named here, as GetTempFileNameW takes no folder near MAX_PATH in length.
+  const std::wstring folder = temporaryFolderWide();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_GEN_FAILURE;
+  uint64_t bits = 0;
+  for (int attempt = 0; attempt < kTemporaryAttempts && randomBits(bits); ++attempt) {
+    const std::wstring path = longPath(folder + L"d88" + std::to_wstring(bits) + L".tmp");
+    // Gone when its handle closes, also when the process ends any other way.
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
-    DeleteFileW(name.data());
+    errno = errnoOf(error);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -210,7 +249,7 @@
   std::wstring wide;
   errno = EINVAL;
   if (!toWide(name, wide)) return {ExistingKind::other, {}, 0};
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(longPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {ExistingKind::none, {}, 0};
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {ExistingKind::link, {}, 0};
   errno = EISDIR;
@@ -231,11 +270,15 @@
                  FileIdentity* written) {
   std::wstring target;
   if (!toWide(name, target)) return false;
+  target = longPath(target);
   // The console handler runs on a thread of its own, so the name is marked
   // before the call that creates it: an interruption at any point finds it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kTemporaryAttempts && nameTemporary(); ++attempt) {
-    std::copy_n(pendingName.data(), std::strlen(pendingName.data()) + 1, pendingWide.begin());
+    if (!fillPendingWide()) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      break;
+    }
     pending = 1;
     handle = CreateFileW(pendingWide.data(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
